The answer timeout tests measure only the first unanswered call on a connection, so a bound that kept running from an earlier request would go unnoticed. Pin down that each call gets the whole bound, including after the connection has sat idle longer than that.

The test for unanswered calls makes two calls on one connection. It checks that the first lasts at least 300 ms, but for the second it checks only the error, that `ClientPorts()` is unchanged and that the provider has received two requests. The `answer_timeout` option promises more than that: the wait is counted from the moment the request was written, so every call has its own bound. If the channel set the deadline once, at the first request, the second call could fail immediately with the same error, and these checks would still pass.

The unanswered case needs only a second measurement. I set `start` again just before the second call and require at least 300 ms after it. If the second call came back after 5 ms with the expected error, the present checks would accept it, while the new check rejects it. A call that waits its full 300 ms satisfies both. I add no upper limit, because a loaded machine can delay the return and the lower limit already exposes a stale deadline.

That still leaves the answered case, where a stale deadline would probably show up as a healthy call failing after a quiet spell. I cover it with a separate test against the `ok` provider, with the bound also at 300 ms. One call succeeds, the test sleeps for 400 ms, and a second call must return `OK`. With a deadline left over from the first call, the second would start about 100 ms too late and probably end in DeadlineExceeded. I derive the sleep from `options.answer_timeout`, so the pause stays longer than the bound if someone changes that value.

The new test also has to show that the same connection was used, since a reconnect could hide the problem. It therefore requires exactly one client port after the first call and the same port after the second. Both checks should hold with the client as it is, because they follow from how the option is documented. The cost is a pause of 400 ms, and the 300 ms bound should leave a local provider ample time to answer.

@@ -362,6 +362,25 @@
   EXPECT_LT(Clock::now() - start, milliseconds(200));
 }
 
+// The bound counts from each call's own request: a connection that sat idle
+// for longer than the bound still serves the next call.
+TEST(GrpcChannel, AnswerBoundStartsAfreshAfterAnIdleSpell) {
+  REQUIRE_PROVIDER_PORT();
+  auto provider = StartFault("ok");
+  ASSERT_NE(provider, nullptr);
+  GrpcChannelOptions options;
+  options.answer_timeout = milliseconds(300);
+  auto channel = MakeChannel(options);
+  ASSERT_NE(channel, nullptr);
+  const auto request = Request("a@example.com", "$2a$10$abc");
+  EXPECT_EQ(Call(*channel, request), "OK");
+  const std::vector<std::string> ports = ClientPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  std::this_thread::sleep_for(options.answer_timeout + milliseconds(100));
+  EXPECT_EQ(Call(*channel, request), "OK");
+  EXPECT_EQ(ClientPorts(), ports);
+}
+
 // A connection that is up but whose provider never answers: the call ends at
 // the bound, its stream is reset, and the connection serves the next call.
 TEST(GrpcChannel, UnansweredCallEndsAtTheBound) {
@@ -382,7 +401,9 @@
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   const std::vector<std::string> ports = ClientPorts();
   ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(Call(*channel, request), error);
+  start = Clock::now();
+  EXPECT_EQ(Call(*channel, request), error);  // waits the whole bound again
+  EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_EQ(ClientPorts(), ports);
   EXPECT_EQ(provider->Requests().size(), 2u);
 }
